PngFile::write can return true even though the output stream did not take the whole picture. For an indexed picture, a refused chunk length or checksum goes unnoticed, so a truncated or corrupt file can count as written. For a picture that goes through JUCE's own writer, the result does not reliably tell whether the stream accepted the bytes.

Make the result false whenever the stream refuses any of the bytes handed to it, in both forms. A tool that embeds pictures relies on this result alone. The files produced on a working stream must stay as they are.

PngFile::write is the one public function of the class, and its bool is all that a calling tool learns about the outcome. That bool should mean that the stream took the complete file. At present it means less than that, and the cause differs between the two routes through the function.

On the indexed route, writeBigEndian returns void and ignores the four results of writeByte. writeChunk calls it for the length before the type and data, and for the checksum after them, but it keeps only the result of stream.write in between. Eight bytes of every chunk therefore go out unchecked. The chain at the end of writeIndexed stops at the first failure, yet it can only stop for failures that writeChunk reports.

The checksum of the last chunk shows this most clearly. A PNG ends with an IEND chunk that carries no data, so writeChunk sends four length bytes, the four characters of the type and four checksum bytes. Suppose the stream has room for everything except those final four bytes. Today stream.write succeeds for the type, written is true, the four writeByte calls fail unseen, and writeChunk returns true for a file that lacks its last four bytes. With the results joined, the second writeBigEndian returns false and so does writeChunk.

A refusal in the middle is worse, because the stream may accept bytes again afterwards; a buffered file stream whose flush fails once can probably behave like that. Take a tRNS chunk of 32 bytes, whose length is 0, 0, 0, 32. If only the last of these bytes is refused, the present code still writes the type and data, and a reader takes 0, 0, 0 and the letter t, which is 116, as the length. Yet writeChunk returns true. Once the length counts, it returns false before the type is sent, and the chain ends there.

The fix for this route is to let writeBigEndian return bool and to join its four writeByte calls with &&, so that it stops at the first refused byte. writeChunk then returns the conjunction of length, typed data and checksum. The order of the bytes stays the same, because && evaluates from left to right. The checksum is only computed once the data has gone out, which changes nothing on a stream that works.

The other route hands the stream straight to juce::PNGImageFormat and returns whatever writeImageToStream returns. As far as I know, JUCE's writer passes its output through a callback that drops the result of each write, and then returns true at the end; this probably holds for the version in use, and it is worth confirming. I cannot change the library, so the check has to sit around it. Encoding into a juce::MemoryOutputStream and then sending the finished bytes with a single stream.write gives a result that I can return directly. A false result from the encoder itself still comes back as false, and in that case nothing reaches the caller's stream.

I also considered a small OutputStream subclass that forwards each write and remembers a failure. It would avoid holding the encoded file in memory, and it could serve both routes. However, it needs its own write, flush and position functions, and the indexed route already has a chain that works once its links report properly. The price of the buffer is one encoded file in memory for the duration of the call, which seems acceptable for a tool that writes pictures. Moving this route into a helper beside isOpaque keeps PngFile::write down to the choice between the two forms.

Everything else should stay as it is. The opaque check and the conversion to RGB keep their condition, so the same image goes to the same encoder, and the bytes on a working stream should be identical. The integers that go into in-memory streams rather than the caller's stream need no check of their own, since a growing memory stream has no fixed limit to run into. A stream that buffers can still fail when it flushes after write has returned; that belongs to whoever owns the stream, because flush gives no result.

A test can use a juce::MemoryOutputStream over a fixed buffer, which refuses a write that does not fit. For a two-colour picture, I would first encode into a growing stream to learn the full size, then repeat with a buffer of exactly that size and expect true, and then with one byte less and expect false. The last case returns true today, because the missing byte belongs to the final checksum.

The same pair of sizes should run for a picture with more than 256 colours, once opaque and once with translucent pixels, so that the JUCE route is pinned as well. In the successful cases the test should also compare the bytes with those from the growing stream. A stream that refuses a single chosen byte and then accepts the rest would cover the damaged length.

@@ -5,6 +5,9 @@
  * every pixel is opaque. The palette and the later index lookup both read pixels through colourAt,
  * and must go on doing so, because each pixel is looked up by exactly the value that was
  * collected.
+ *
+ * Either form counts as written only when the stream took every byte, so the result of each write
+ * to the caller's stream has to reach the return value.
  */
 #include "PngFile.h"
 
@@ -48,13 +51,13 @@
     }
 
     // PNG integers have their most significant byte first; shifting gives that on any host. 32
-    // becomes the bytes 0, 0, 0, 32.
-    void writeBigEndian (juce::OutputStream& stream, juce::uint32 value)
-    {
-        stream.writeByte ((char) (value >> 24));
-        stream.writeByte ((char) (value >> 16));
-        stream.writeByte ((char) (value >> 8));
-        stream.writeByte ((char) value);
+    // becomes the bytes 0, 0, 0, 32. Stops at the first byte the stream refuses and returns false.
+    bool writeBigEndian (juce::OutputStream& stream, juce::uint32 value)
+    {
+        return stream.writeByte ((char) (value >> 24))
+               && stream.writeByte ((char) (value >> 16))
+               && stream.writeByte ((char) (value >> 8))
+               && stream.writeByte ((char) value);
     }
 
     // The type must supply four characters. The length counts the data alone while the checksum
@@ -63,10 +66,11 @@
     {
         juce::MemoryBlock typed (type, 4);
         typed.append (data.getData(), data.getSize());
-        writeBigEndian (stream, (juce::uint32) data.getSize());
-        const auto written = stream.write (typed.getData(), typed.getSize());
-        writeBigEndian (stream, crc32 (typed));
-        return written;
+
+        // A lost length or checksum spoils the file as much as lost data, so all three count.
+        return writeBigEndian (stream, (juce::uint32) data.getSize())
+               && stream.write (typed.getData(), typed.getSize())
+               && writeBigEndian (stream, crc32 (typed));
     }
 
     /** The colour of a pixel, unpremultiplied; every fully transparent pixel is the same colour. */
@@ -114,6 +118,19 @@
 
         return true;
     }
+
+    // JUCE's writer does not report a write that its stream refused. It therefore encodes into
+    // memory, and the finished file goes to the real stream in one write whose result is returned.
+    bool writeWithoutPalette (const juce::Image& image, juce::OutputStream& stream)
+    {
+        juce::MemoryOutputStream encoded;
+
+        // Alpha is dropped only when it is 0xff everywhere, so no information is lost.
+        if (! juce::PNGImageFormat().writeImageToStream (isOpaque (image) ? image.convertedToFormat (juce::Image::RGB) : image, encoded))
+            return false;
+
+        return stream.write (encoded.getData(), encoded.getDataSize());
+    }
 } // namespace
 
 bool PngFile::write (const juce::Image& image, juce::OutputStream& stream)
@@ -121,9 +138,8 @@
     if (const auto palette = findPalette (image); ! palette.isEmpty())
         return writeIndexed (image, palette, stream);
 
-    // Reached when the palette came back empty. Alpha is dropped only when it is 0xff everywhere,
-    // so no information is lost.
-    return juce::PNGImageFormat().writeImageToStream (isOpaque (image) ? image.convertedToFormat (juce::Image::RGB) : image, stream);
+    // Reached when the palette came back empty.
+    return writeWithoutPalette (image, stream);
 }
 
 // The palette must hold every colour of the image and at most 256 entries, since an index is
@@ -197,8 +213,8 @@
 
     static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
-    // The first failed write ends the chain. PLTE has to precede tRNS, and both have to precede
-    // IDAT.
+    // The first failed write ends the chain, whether it was a chunk's length, its data or its
+    // checksum. PLTE has to precede tRNS, and both have to precede IDAT.
     return stream.write (signature, sizeof (signature)) && writeChunk (stream, "IHDR", header.getMemoryBlock())
            && writeChunk (stream, "PLTE", colours.getMemoryBlock())
            && (alphas.getDataSize() == 0 || writeChunk (stream, "tRNS", alphas.getMemoryBlock()))
